While an IME composition is in progress in the focused text field, its characters look exactly like text already committed, so the player cannot tell what the next key may still replace. Please underline the composed part of the field's line, in the text's colour and opacity. The underline should stay steady while the caret blinks, and it should follow the field when the field is scaled or turned. Once the composition is committed, the underline should go with the next frame rather than at the next blink, so a caret that moved since the last drawn frame must count as needing a redraw. Fields without a composition should look as they do today.

`TextInput` separates the composition from the text: `Composition()` is documented as shown at the caret and not yet part of the text, while `DisplayText()` is the text with the composition inserted. The renderer uses that distinction in one place only. `DrawCaret` adds the composition's code points to `field->Caret()`, so that the caret stands after the composed characters. Nothing else marks them, so a half-finished composition looks the same as committed text.

The usual convention is a line under the composed characters. `DrawCaret` is the natural place to draw it, because it already finds the focused field, fetches the font and works out `shown`, `caretX` and `lineX`. The end of the composition is `caretX` itself. Only its start is missing, and that is the width of the first `field->Caret()` code points of `shown`, measured with the same `TextLayout::Measure` call.

The first obstacle is the early return. Today `DrawCaret` leaves as soon as `CaretVisible(scene)` is false, so an underline added at its end would blink together with the caret. I split that condition. A text that does not belong to the focused field still returns at once, and so does a field that has neither a composition nor a visible caret. Otherwise the function goes on, draws the underline if there is one, and then draws the caret only in its visible half-period.

For the vertical position I considered the baseline plus a gap, which needs the font's ascent and an assumption about where the cached block puts its baseline. The foot of the line is simpler. The caret already spans `TTF_FontLineSkip(font)` pixels from `textY`, so an underline that ends at the same bottom row lines up with it and mostly stays clear of descenders. Its thickness is a sixteenth of the pixel size, rounded, and at least one pixel.

As an example, take a left-aligned field with `textX` 0, `textY` 10, a pixel size of 32 and, say, a line skip of 38. Suppose the committed part measures 60 pixels and the text up to the caret measures 100. Under the present lines only the caret is drawn, about 2.29 pixels wide and centred on 100, and in the dark half of the blink nothing is drawn at all. Under the new lines a bar 2 pixels thick runs from 60 to 100 across and from 46 to 48 down, in both halves of the blink. The caret keeps its place and its bottom edge, also at 48.

The underline needs the same conversion that the caret and the text block already do separately: an offset from the top-left corner of the node's rectangle, in pixels, turned into a `WindowQuad`. A third copy of that arithmetic would be one too many, so I move it into a file-local helper, `BoxInNode`, and let all three use it. The formulas are unchanged, so the text block and the caret land where they do now. `PlaceText` then has no use for its local `rect`, which goes away. The helper stays in the anonymous namespace, because a new member would have to be declared in the header.

Going through `LocalToWindow` also makes the underline scale and turn with its node. A thin bar at a fractional position could come out uneven, so I pass it through `SnapIfUnscaled`, as `PlaceText` does with the text. Its offset from the text block is a whole number of pixels in both directions, so the two should round the same way when the field is upright and unscaled. When the field is scaled or turned, the quad stays as computed.

The second obstacle is redrawing. Take a field with the text "ab", the caret at 2 and the composition "c", which shows as "abc". Committing it gives the text "abc" with the caret at 3, and what is shown does not change by a single character. Setting the same string on the `Text` probably does not raise the scene's visible-change flag. That does no harm today, since the picture is the same before and after, but with an underline the old frame would be wrong.

`NeedsRedraw` is meant for exactly such changes, and the frame loop already asks it alongside `VisibleChanged()`. In the example it currently compares the field and the blink state, finds both equal and returns false, so the underline could linger until the caret blinks, up to `kCaretBlinkSeconds`, which is 0.5. I add a comparison of `field->Caret()` with `_caretIndex`, which holds the caret as last tracked when drawing. In the example 3 differs from 2, so the answer is true at once.

I considered remembering the composition itself, but that needs another member in the header, and the caret is enough: a commit of any length moves it, and an abandoned composition changes the displayed text. Callers will notice one more effect, namely that moving the caret without changing the text now asks for a redraw too. That is right, because the caret is then drawn in another place. After a draw with nothing moved, the answer still depends only on the blink, which is what the existing checks of the first half-second and of the caret going out rely on.

A few edge cases remain. A composition that measures zero pixels wide gets no underline, since filling an empty quad serves no purpose. The right half of the underline's last pixels meets the caret's left half, so in a half-transparent field that small overlap is blended twice; I accept this. Centred and right-aligned fields need nothing special, because `lineX` is already computed from the width of the shown text, composition included. Without a composition, `startX` equals `caretX`, and no extra measuring takes place.

A test should focus a field, set a composition after some committed text, draw, and look for the text's colour in the bottom row of the line under the composed part and not under the committed part. It should step past half a second and draw again, expecting the underline to remain although the caret is out. Then it should commit the same characters, expect `NeedsRedraw` to be true before the next draw and false after it, and find the underline gone.

@@ -23,6 +23,17 @@
 // Node-local layout units to window pixels.
 Affine2 LocalToWindow(const Scene& scene, const Node& node) {
     return scene.GetCamera().WorldToWindowMatrix() * node.WorldMatrix();
+}
+
+// A box inside the node's rectangle as it lands in the window. Its offset (x, y) from the
+// rectangle's top-left corner and its size are in pixels at the node's own scale, y down.
+WindowQuad BoxInNode(const Scene& scene, const Node& node, float x, float y, float width, float height) {
+    const float ppu = scene.PixelsPerLayoutUnit();
+    const Rect rect = node.LocalRect();
+    const Affine2 toWindow = LocalToWindow(scene, node);
+    const Vec2 topLeft{rect.x + x / ppu, rect.y + rect.height - y / ppu};
+    return {toWindow.Apply(topLeft), toWindow.ApplyVector({width / ppu, 0.0f}),
+            toWindow.ApplyVector({0.0f, -height / ppu})};
 }
 
 LineAlign ToLineAlign(Text::HAlign align) {
@@ -240,6 +251,7 @@
             _painter.DrawPicture(place.quad, _texts.TextureOf(entry), nullptr, place.color.a);
         }
     }
+    // Over the text: the underline of a composition in progress, and the caret.
     DrawCaret(scene, item, text, place.textX, place.textY);
 }
 
@@ -249,7 +261,6 @@
     const float ppu = scene.PixelsPerLayoutUnit();
     if (ppu <= 0.0f) return place;
     const Vec2 size = node.Size();
-    const Rect rect = node.LocalRect();
 
     TextCache::Key key;
     key.text = text.GetText();
@@ -278,10 +289,8 @@
     place.textY = static_cast<int>(std::lround(y));
 
     if (entry.width > 0) {
-        const Affine2 toWindow = LocalToWindow(scene, node);
-        const Vec2 topLeft{rect.x + place.textX / ppu, rect.y + rect.height - place.textY / ppu};
-        const WindowQuad quad{toWindow.Apply(topLeft), toWindow.ApplyVector({entry.width / ppu, 0.0f}),
-                              toWindow.ApplyVector({0.0f, -entry.height / ppu})};
+        const WindowQuad quad = BoxInNode(scene, node, static_cast<float>(place.textX), static_cast<float>(place.textY),
+                                          static_cast<float>(entry.width), static_cast<float>(entry.height));
         place.quad = SnapIfUnscaled(quad, entry.width, entry.height);
     }
     return place;
@@ -289,7 +298,11 @@
 
 void Renderer::DrawCaret(const Scene& scene, const DrawItem& item, const Text& text, int textX, int textY) {
     TextInput* field = FocusedField(scene);
-    if (!field || field->TextComponent() != &text || !CaretVisible(scene)) return;
+    if (!field || field->TextComponent() != &text) return;
+    // The caret blinks; the underline of a composition stays.
+    const bool caretVisible = CaretVisible(scene);
+    const bool composing = !field->Composition().empty();
+    if (!caretVisible && !composing) return;
     const float ppu = scene.PixelsPerLayoutUnit();
     const int pixelSize = SdlTextMeasurer::PixelSize(text.FontSize(), ppu);
     TTF_Font* font = _fonts.Get(pixelSize, text.IsBold());
@@ -300,20 +313,31 @@
     const int before = field->Caret() + Utf8::CountCodePoints(field->Composition());
     const int shownWidth = TextLayout::Measure(font, shown);
     const int caretX = TextLayout::Measure(font, Utf8::Truncate(shown, before));
+    // Where the composition starts; it ends at the caret.
+    const int startX = composing ? TextLayout::Measure(font, Utf8::Truncate(shown, field->Caret())) : caretX;
     int lineX = textX;
     // The cached block of the field's text has the shown text's width; align against it.
     const float rectWidth = item.node->Size().x * ppu;
     if (text.GetHAlign() == Text::HAlign::Center) lineX = static_cast<int>(std::lround((rectWidth - shownWidth) / 2.0f));
     if (text.GetHAlign() == Text::HAlign::Right) lineX = static_cast<int>(std::lround(rectWidth - shownWidth));
 
+    const int lineHeight = TTF_FontLineSkip(font);
+    const Color color = WithOpacity(text.GetColor(), item.opacity);
+    const int composedWidth = caretX - startX;
+    if (composedWidth > 0) {
+        // At the foot of the line, ending level with the caret's lower end.
+        const int thickness = std::max(1, static_cast<int>(std::lround(pixelSize / 16.0f)));
+        const WindowQuad underline = BoxInNode(scene, *item.node, static_cast<float>(lineX + startX),
+                                               static_cast<float>(textY + lineHeight - thickness),
+                                               static_cast<float>(composedWidth), static_cast<float>(thickness));
+        _painter.Fill(SnapIfUnscaled(underline, composedWidth, thickness), color);
+    }
+    if (!caretVisible) return;
+
     const float width = std::max(2.0f, pixelSize / 14.0f);
-    const float height = static_cast<float>(TTF_FontLineSkip(font));
-    const Rect rect = item.node->LocalRect();
-    const Affine2 toWindow = LocalToWindow(scene, *item.node);
-    const Vec2 topLeft{rect.x + (lineX + caretX - width / 2.0f) / ppu, rect.y + rect.height - textY / ppu};
-    const WindowQuad quad{toWindow.Apply(topLeft), toWindow.ApplyVector({width / ppu, 0.0f}),
-                          toWindow.ApplyVector({0.0f, -height / ppu})};
-    _painter.Fill(quad, WithOpacity(text.GetColor(), item.opacity));
+    const WindowQuad caret = BoxInNode(scene, *item.node, lineX + caretX - width / 2.0f, static_cast<float>(textY), width,
+                                       static_cast<float>(lineHeight));
+    _painter.Fill(caret, color);
 }
 
 void Renderer::TrackCaret(const Scene& scene) {
@@ -337,7 +361,11 @@
 bool Renderer::NeedsRedraw(const Scene& scene) const {
     const TextInput* field = FocusedField(scene);
     if (field != _caretField) return true;
-    return field && CaretVisible(scene) != _caretDrawnVisible;
+    if (!field) return false;
+    // A committed composition reads the same as before but loses its underline; the caret's
+    // index, which moves past the committed text, tells.
+    if (field->Caret() != _caretIndex) return true;
+    return CaretVisible(scene) != _caretDrawnVisible;
 }
 
 double Renderer::SecondsUntilRedraw(const Scene& scene) const {
